The code that builds a run's findings repeats itself in several places. The index ordering by deviation and by rank is set up twice. The two explanations for an undetermined SHmax are near copies of one sentence. Float triples are unpacked component by component into space::V3, and settleAnswer calls findAnswer in two branches that differ only in tensor and source. A correction to one copy can easily miss the other. Please state each of these once, so the logic is easier to read and maintain. Every computed value, message text and tie order must stay exactly as it is.

The findings are computed correctly today, so this is about how often the same thing is written. I see four repetitions in this code: the construction of a sorted index vector, the wording of the SHmax explanation, the conversion of float[3] members to space::V3, and the call of findAnswer in settleAnswer. Each is small, but each pair has to be kept consistent by hand. The aim is one statement of each, with nothing observable changing.

The index ordering comes first. fitOfData builds a vector of std::size_t, fills it with std::iota and runs std::stable_sort on the deviations. histogramOf does the same three steps with std::sort on the ranks. Only the element count, the comparison and the choice of sort differ. I put the shared steps in a small template, orderOf, which takes the count and the comparison and returns the sorted indices. Both results can then be const, since nothing after the sort modifies them.

The choice of sort needs care, because the two callers do not use the same one. fitOfData must keep equal deviations in file order, so the helper has to be stable. For histogramOf, stability makes no difference: the ranks are assigned as r + 1 along the order, so no two data share one, and any correct sort gives the same sequence. Using std::stable_sort for both is therefore safe, whereas std::sort for both would break the tie rule. The extra cost of a stable sort is negligible next to the rest of the work.

A short example shows this. With deviations 0.3, 0.1 and 0.3, the present code in fitOfData gives the index order 1, 0, 2, so the ranks by datum are 2, 1, 3. histogramOf then sorts on those ranks and again gets 1, 0, 2. With orderOf the first call compares the same deviations stably and returns 1, 0, 2, and the second compares ranks 2, 1, 3 and returns 1, 0, 2. An alternative is to invert the ranks directly in histogramOf without sorting, but that relies on the ranks being exactly 1 to n and would leave the two functions looking unrelated.

In shmaxOf, both branches reset shmaxAzimuth and then build a sentence with the same structure. The varying parts are the name of the vertical axis, its plunge, the end of the range that R may reach, and the pair of stresses that may be equal. I use a local lambda, withdraw, that takes those four and does both the reset and the assignment. That also ties the two effects together: an azimuth cannot be cleared here without its reason being set.

I prefer a lambda to a free function because the action needs out and R, which are already at hand in shmaxOf, and because nothing else needs it. The conditions themselves stay where they are, as an if and an else if. They look symmetrical, but one compares low with 0.0 by <= and the other compares high with 1.0 by >=. Folding them into a parameterised test would hide the part of the function that a reader most needs to see.

The message has to come out character for character. Take sigma1 plunging 82 degrees, assuming that satisfies kNearVerticalDeg, with R = 0.01 and low = -0.01. The present branch yields "sigma1 is near vertical (plunge 82 deg) and R = 0.01 is within its uncertainty of 0: the horizontal stresses sigma2 and sigma3 may be equal". The lambda receives "sigma1", 82, "0" and "sigma2 and sigma3" and joins them to the same sentence. The numbers still go through text with %.0f and %.2f, so their rounding is unchanged. The axis name simply moves out of the format string, which makes the formatted piece shorter.

In findAnswer, the principal axes are written out as nine indexed components, and each datum's normal is unpacked twice: once for space::mohrPoint and once for the P and T axes. The sums n + s and s - n are then spelled out by component, although space_vector.hpp already provides operators for V3. I add directionOf, which turns a float[3] into a space::V3, and use n + sl and sl - n directly. The existing axisOf cannot serve here, because it returns a Vec3, which is a different type from the one the space functions take.

The arithmetic does not move. Every float component is still widened to double before anything is added, and the V3 operators work component by component in double. For a normal of (0, 0, -1) and a slip of (1, 0, 0), the present lines pass (1, 0, -1) and (1, 0, 1) to space::lineOf, and the operators give the same two vectors. In the same loop I bind out.data[i] to a reference, since it is repeated on every assignment. The comment on P and T should also call the slip sl, matching the variable, because s in this function is the stress state.

settleAnswer chooses between the recommended tensor and the report's final one, and writes the whole findAnswer call in both branches. I select the tensor and the source first and make a single call. Both tensor operands are TensorBlock lvalues, so the reference binds to the chosen block without copying it. The early return just above guarantees that stage3 holds a value whenever recommended does not, so the dereference is as safe as it is now. The source becomes a std::string in either case, which is what findAnswer takes.

No signature that another file relies on changes. settleAnswer, findAnswer and calibratedErrors keep their parameters and defaults, and the helpers live in the anonymous namespace. The standard algorithms involved are already in use, so no further include is needed. The loop keeps its double bound on out.data and r.data as well.

The existing tests should keep passing as they stand. The points worth pinning down are those where a slip would be quiet: tied deviations ranked in file order, the histogram listing data in rank order, and the exact text of both SHmax explanations, including the sigma3 case near R = 1. A comparison of the P and T axes for one simple plane would guard the order of the subtraction, although lineOf treats its argument as a line, so only a genuinely wrong combination would show. For settleAnswer, one run with a recommended tensor and one without cover both selections.

@@ -25,6 +25,18 @@
 
 Vec3 axisOf(const TensorBlock& b, int k) { return {b.axes[k][0], b.axes[k][1], b.axes[k][2]}; }
 
+// A single-precision triple of the run as a direction in double.
+space::V3 directionOf(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The indices 0 to COUNT - 1 sorted by LESS, equal ones in increasing order.
+template <typename Less>
+std::vector<std::size_t> orderOf(std::size_t count, Less less) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
 std::string text(const char* fmt, double a) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
@@ -36,10 +48,8 @@
   const std::vector<SlipDatum>& data = f.data();
   std::vector<DatumFinding> out(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) out[i].deviation = deviation(s, data[i]);
-  std::vector<std::size_t> order(data.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return out[a].deviation < out[b].deviation; });
+  const std::vector<std::size_t> order =
+      orderOf(data.size(), [&](std::size_t a, std::size_t b) { return out[a].deviation < out[b].deviation; });
   // Kept: the weight of the better data below IND (the datum's rank below
   // IND without weights).
   double before = 0.0;
@@ -54,9 +64,8 @@
 // The report's classes, filled with the answer's deviations: classes up to
 // the one that holds the largest deviation, numbers by increasing deviation.
 std::vector<HistogramClass> histogramOf(const RunResult& r, const std::vector<DatumFinding>& fit) {
-  std::vector<std::size_t> order(fit.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fit[a].rank < fit[b].rank; });
+  const std::vector<std::size_t> order =
+      orderOf(fit.size(), [&](std::size_t a, std::size_t b) { return fit[a].rank < fit[b].rank; });
   std::vector<HistogramClass> classes;
   std::size_t p = 0;
   std::int32_t cumulative = 0;
@@ -93,15 +102,19 @@
     low = std::min(low, out.confidence->R68[0]);
     high = std::max(high, out.confidence->R68[1]);
   }
+  // Withdraws the azimuth and says why: the axis VERTICAL is near vertical
+  // and R may be END, where the two stresses HORIZONTAL are equal.
+  const auto withdraw = [&](const std::string& vertical, double plunge, const char* end, const char* horizontal) {
+    out.shmaxAzimuth.reset();
+    out.shmaxUndetermined = vertical + text(" is near vertical (plunge %.0f deg) and R = ", plunge) + text("%.2f", R) +
+                            " is within its uncertainty of " + end + ": the horizontal stresses " + horizontal +
+                            " may be equal";
+  };
   const double p1 = b.sigma[0].plunge, p3 = b.sigma[2].plunge;
   if (p1 >= kNearVerticalDeg && low <= 0.0) {
-    out.shmaxAzimuth.reset();
-    out.shmaxUndetermined = text("sigma1 is near vertical (plunge %.0f deg) and R = ", p1) + text("%.2f", R) +
-                            " is within its uncertainty of 0: the horizontal stresses sigma2 and sigma3 may be equal";
+    withdraw("sigma1", p1, "0", "sigma2 and sigma3");
   } else if (p3 >= kNearVerticalDeg && high >= 1.0) {
-    out.shmaxAzimuth.reset();
-    out.shmaxUndetermined = text("sigma3 is near vertical (plunge %.0f deg) and R = ", p3) + text("%.2f", R) +
-                            " is within its uncertainty of 1: the horizontal stresses sigma1 and sigma2 may be equal";
+    withdraw("sigma3", p3, "1", "sigma1 and sigma2");
   }
 }
 
@@ -139,27 +152,26 @@
   out.data = fitOfData(s, f);
   // Each plane's point on the Mohr diagram of the answer.
   const double values[3] = {answer.sigma[0].value, answer.sigma[1].value, answer.sigma[2].value};
-  const space::V3 axes[3] = {{answer.axes[0][0], answer.axes[0][1], answer.axes[0][2]},
-                             {answer.axes[1][0], answer.axes[1][1], answer.axes[1][2]},
-                             {answer.axes[2][0], answer.axes[2][1], answer.axes[2][2]}};
+  const space::V3 axes[3] = {directionOf(answer.axes[0]), directionOf(answer.axes[1]), directionOf(answer.axes[2])};
   for (std::size_t i = 0; i < out.data.size() && i < r.data.size(); ++i) {
     const DatumResult& d = r.data[i];
-    const space::MohrPoint m = space::mohrPoint(values, axes, {d.normal[0], d.normal[1], d.normal[2]});
-    out.data[i].mohrNormal = m.normal;
-    out.data[i].mohrShear = m.shear;
-    out.data[i].dilationTendency = 1.0 - m.normal;
-    out.data[i].slipTendency = 2.0 * m.shear;
-    out.data[i].normalStress = m.normal;
-    out.data[i].instability = analysis::instability(m.normal, m.shear, friction);
-    // P and T: with n the downward normal (hanging wall into footwall) and s
-    // the hanging wall's slip, P along n + s and T along s - n.
-    const space::V3 n{d.normal[0], d.normal[1], d.normal[2]}, sl{d.slip[0], d.slip[1], d.slip[2]};
-    const space::Line p = space::lineOf({n.x + sl.x, n.y + sl.y, n.z + sl.z});
-    const space::Line t = space::lineOf({sl.x - n.x, sl.y - n.y, sl.z - n.z});
-    out.data[i].pAzimuth = p.trend;
-    out.data[i].pPlunge = p.plunge;
-    out.data[i].tAzimuth = t.trend;
-    out.data[i].tPlunge = t.plunge;
+    DatumFinding& finding = out.data[i];
+    const space::V3 n = directionOf(d.normal), sl = directionOf(d.slip);
+    const space::MohrPoint m = space::mohrPoint(values, axes, n);
+    finding.mohrNormal = m.normal;
+    finding.mohrShear = m.shear;
+    finding.dilationTendency = 1.0 - m.normal;
+    finding.slipTendency = 2.0 * m.shear;
+    finding.normalStress = m.normal;
+    finding.instability = analysis::instability(m.normal, m.shear, friction);
+    // P and T: with n the downward normal (hanging wall into footwall) and sl
+    // the hanging wall's slip, P along n + sl and T along sl - n.
+    const space::Line p = space::lineOf(n + sl);
+    const space::Line t = space::lineOf(sl - n);
+    finding.pAzimuth = p.trend;
+    finding.pPlunge = p.plunge;
+    finding.tAzimuth = t.trend;
+    finding.tPlunge = t.plunge;
   }
   out.histogram = histogramOf(r, out.data);
   const analysis::Regime regime = analysis::classifyRegime(answer);
@@ -183,11 +195,9 @@
   r.findings.reset();
   if (!r.stage3 && !r.recommended) return;  // a large site has no final tensor: only a recommended one
   SlipMisfit f(slipData(r), r.inputs.IND);
-  if (r.recommended) {
-    r.findings = findAnswer(r, r.recommended->block, r.recommended->source, f, friction);
-  } else {
-    r.findings = findAnswer(r, *r.stage3, "four-stage search", f, friction);
-  }
+  const TensorBlock& answer = r.recommended ? r.recommended->block : *r.stage3;
+  const std::string source = r.recommended ? r.recommended->source : "four-stage search";
+  r.findings = findAnswer(r, answer, source, f, friction);
   const bool anyKnown = std::any_of(r.data.begin(), r.data.end(), [](const DatumResult& d) { return d.senseKnown; });
   if (!anyKnown && !r.data.empty()) r.findings->opposite = oppositeOf(r.findings->tensor, f);
 }
